The random-record test in the mesh suite spells out the same swath-box-against-square comparison twice, once with inclusive and once with strict bounds. A candidate that lies too far out only fails as a long false expression. State the geometry once, and have such a failure show how far the segment is from the query square and which query it was. Both checks must stay as strict as they are.

The brute-force test asks two questions about a segment and a query square. For each candidate it wants to know whether the swath box, widened by one cell, reaches the square. For each segment of each record it wants to know whether the unwidened box overlaps the square. Both are answered by four min/max comparisons joined with `&&`. The two copies differ in what goes into `h` and in whether the bounds are inclusive, and a reader has to compare eight lines to see that. The candidate check also sits in an `EXPECT_TRUE`, so a failure prints the expression but neither a distance nor the query.

Both questions are about one quantity: the signed gap between the swath box and the square, taken on the axis where they are farther apart. A candidate is acceptable when the gap is at most `dCell`, and a segment must be found when the gap is below 0. A lambda `dGap` inside the query loop can capture `x`, `y` and `dRadius`, so each call names just the record and the element. I prefer this to a shared boolean helper with a margin parameter. Such a helper would need a flag for strict or inclusive bounds, or would quietly change one of the checks, and it would still report only true or false.

Take a query at (100, 0) with `dRadius` 1 and a segment from (110, 0) to (114, 0) of width 10. Today the candidate check compares 110 - 17.5 = 92.5 with 101 and passes, while `bTouches` compares 105 with 101 and is false. With `dGap`, the x axis gives 110 - 101 = 9 and the y axis gives -1, so the result is 9 - 5 = 4. That is within 12.5 and not below 0, so both answers are the same. If the segment runs from (130, 0) to (134, 0) instead, 112.5 against 101 fails today with no figure. The gap is then 24, and `EXPECT_LE` prints 24 against 12.5 together with the query number.

The bounds need care. A box that merely meets the square has a gap of exactly 0, and it must stay exempt from the demand that it be found, so that comparison remains strict. The candidate limit remains inclusive. Taking the larger of the two axis gaps matches the old conjunction, because every one of the four conditions has to hold. It is deliberately not a diagonal distance, which would reject candidates near a corner that are accepted today. Subtracting in a different order can move a result by a rounding error, but with randomly drawn coordinates a gap that close to either limit is very unlikely.

`std::minmax` returns references to the position fields. They stay valid here because the positions belong to the record's elements and not to temporaries. The check that no segment is reported twice still relies on `setFound` and needs no change. The test itself is what pins the behaviour down, so I see no need for a further case.

@@ -291,35 +291,32 @@
     for (int q = 0; q < 400; ++q) {
         const double x = clPlace(clRandom), y = clPlace(clRandom), dRadius = 1.0 + q % 20;
         const unsigned int uiFound = clMesh.uiFindSegments(x, y, dRadius, false);
+        // Metres between a segment's swath box and the query square, on the axis where they are
+        // farther apart: below 0 the two overlap, at 0 they merely meet.
+        const auto dGap = [&](const CPolylineRecord& cl, const CPolylineRecord::SListElement* pst) {
+            const CPosition& P = pst->clPosition;
+            const CPosition& Q = pst->pstNext->clPosition;
+            const auto [dWest, dEast] = std::minmax(P.dEasting, Q.dEasting);
+            const auto [dSouth, dNorth] = std::minmax(P.dNorthing, Q.dNorthing);
+            const double dGapX = std::max(dWest - (x + dRadius), (x - dRadius) - dEast);
+            const double dGapY = std::max(dSouth - (y + dRadius), (y - dRadius) - dNorth);
+            return std::max(dGapX, dGapY) - cl.fWidth / 2.0;
+        };
         std::set<const void*> setFound;
         for (unsigned int i = 0; i < uiFound; ++i) {
-            setFound.insert(clMesh.ppstFound[i]->pstElement);
-            const CPolylineRecord& cl = *clMesh.ppstFound[i]->pclRecord;
-            const CPosition& P = clMesh.ppstFound[i]->pstElement->clPosition;
-            const CPosition& Q = clMesh.ppstFound[i]->pstElement->pstNext->clPosition;
-            // Queries work on whole cells, so a candidate may miss the square by up to one cell. A
-            // width of 10 allows 5 + 12.5 = 17.5 m.
-            const double h = cl.fWidth / 2.0 + dCell;
-            EXPECT_TRUE(std::min(P.dEasting, Q.dEasting) - h <= x + dRadius &&
-                        std::max(P.dEasting, Q.dEasting) + h >= x - dRadius &&
-                        std::min(P.dNorthing, Q.dNorthing) - h <= y + dRadius &&
-                        std::max(P.dNorthing, Q.dNorthing) + h >= y - dRadius);
+            const SMeshEntry& st = *clMesh.ppstFound[i];
+            setFound.insert(st.pstElement);
+            // Queries work on whole cells, so a candidate may miss the square by up to one cell.
+            EXPECT_LE(dGap(*st.pclRecord, st.pstElement), dCell) << "query " << q;
         }
         // An equal size means that no segment was reported twice.
         EXPECT_EQ(setFound.size(), uiFound);
         for (const auto& pcl : vpRecords)
             for (const CPolylineRecord::SListElement* pst = pcl->pstHead; pst->pstNext != nullptr; pst = pst->pstNext) {
-                const CPosition& P = pst->clPosition;
-                const CPosition& Q = pst->pstNext->clPosition;
-                const double h = pcl->fWidth / 2.0;
-                // The comparisons are strict because a box that merely meets the square's edge may
-                // be listed on the other side of a cell border. Demanding every touching segment
+                // The comparison is strict because a box that merely meets the square's edge may
+                // be listed on the other side of a cell border. Demanding every overlapping segment
                 // also relies on a query staying below the limit of 500 results.
-                const bool bTouches = std::min(P.dEasting, Q.dEasting) - h < x + dRadius &&
-                                      std::max(P.dEasting, Q.dEasting) + h > x - dRadius &&
-                                      std::min(P.dNorthing, Q.dNorthing) - h < y + dRadius &&
-                                      std::max(P.dNorthing, Q.dNorthing) + h > y - dRadius;
-                if (bTouches) {
+                if (dGap(*pcl, pst) < 0.0) {
                     EXPECT_EQ(setFound.count(pst), 1u) << "query " << q;
                 }
             }
